The code page 949 tests compare the bytes and text that the conversions give, but they never ask `isCp949LeadByte` anything. Code that steps through stored bytes with it relies on its idea of where a character ends matching that of the conversions, and a wrong bound would cut or join characters without a test here failing. Please cover its answers at the edges of the lead byte range. Also check, for the existing encoding, exact encoding and decoding cases, that stepping by lead bytes finds as many characters as the text has UTF-16 units.

The three test functions `encode`, `exact` and `decode` each compare one result per row with what the row expects, `encode` and `decode` in one comparison and `exact` in up to two. `encode` and `exact` compare bytes, `decode` compares text, and none of them calls `isCp949LeadByte`. That predicate is part of the same public header as the conversions, and it returns true for bytes from 0x81 to 0xFE. Whether the conversions use it internally still has to be checked, so I cannot count on the existing rows to exercise it.

The predicate matters because code page 949 mixes one-byte and two-byte characters, and a second byte can have the same value as an ASCII letter. Code that truncates a field or searches stored bytes for a separator probably has to step from the start and ask at each position whether one or two bytes belong together. If the predicate and the decoder disagree about a single byte value, such code lands in the middle of a character and misreads what follows.

A table for the predicate alone is the obvious first step, and I want one with rows on both sides of each bound: 0x80 is not a lead byte, 0x81 is, 0xFE is and 0xFF is not. NUL, Z and 0x7F stand for plain ASCII, and 0xA0 and 0xC9 for the inside of the range. On its own, though, such a table only repeats the bounds in the header. It says nothing about whether the conversions see the same boundaries.

So I also tie each row to the decoder. The test puts the byte in front of a Z and decodes the two bytes. The header promises that a lead byte and the byte after it are read as one character, even when the pair is damaged, so a lead byte must give a text of length 1 and any other byte a text of length 2. For 0xFE the pair FE 5A becomes one question mark, and for 0xFF the text is U+F8F7 followed by Z. Only the length is compared, because the exact characters are the business of `decode`.

The existing rows are worth using for the same purpose, since they already hold a broad choice of inputs. A small helper, `characterCount`, steps through bytes with `isCp949LeadByte` and counts the characters. The count can be compared with `text.size()` because the conversions work per UTF-16 unit. A character that the code page lacks gives one question mark per unit, a best fit gives one character, and the user-defined characters and the two odd single bytes are one unit each. No row therefore needs a new column or a hand-counted number.

The helper cannot simply skip two bytes at every lead byte. The header says that a lead byte at the end, or before a NUL, becomes a question mark alone. The helper therefore takes the next byte only when there is one and it is not NUL. For the bytes C8 00 5A it counts C8, NUL and Z separately and gives 3, which matches a question mark, U+0000 and Z. Skipping blindly would give 2. For C8 09 5A the control character is consumed with the lead byte, so the count is 2, again the length of the decoded text.

On the encoding side, a Hangul syllable becomes two bytes and counts as one character, while an emoji becomes two question marks and counts as two, equal to its two UTF-16 units. Today `encode` compares only the bytes for such inputs. With the count added, it still compares the bytes first, so a wrong conversion is reported as wrong bytes and a count failure points to the predicate or to the stepping.

In `exact` the count belongs inside the branch that has a result, because an empty optional must not be dereferenced. That branch now holds two comparisons, so it needs braces. An empty text gives a result with no bytes, and the helper returns 0 for it, equal to the length of the text. The comparison of `has_value()` with `exact` stays in front, so a wrongly refused text still fails before the count is reached.

In `decode` the string view is currently built inside the comparison. I give it a name so that the decoder and the helper receive the same bytes with the same size. The remark that the view carries its size then holds for both uses, which matters for the row with a zero byte.

Suppose the lower bound slipped to 0x80. The three present functions would not ask the predicate about it, whereas the row for 0x80 would fail at once, and so would the count for A 80 Z, which would come out as 2 instead of 3. The tests should pin exactly this kind of drift. `QCOMPARE` wants the same type on both sides, so the helper returns `qsizetype` and the lengths are converted to it. The header already supplies the string view, so no include is needed.

@@ -4,7 +4,9 @@
  * once per row, so each row is its own case and shares no state with the others. Encoding comes in
  * two forms: toCp949 puts a near character or a question mark where there is no exact one, while
  * toCp949Exact gives no result for such text. Decoding with fromCp949 puts a question mark in
- * place of bytes that form no character.
+ * place of bytes that form no character. isCp949LeadByte tells callers where one character ends
+ * and the next begins, so its answers are checked by themselves and against the results of the
+ * conversions.
  */
 #include "platform/CodePage949.h"
 
@@ -23,6 +25,20 @@
     for (const char16_t unit : list)
         text += QChar(unit);
     return text;
+}
+
+// The number of characters in bytes, found as a caller finds them that steps from one to the next
+// with isCp949LeadByte.
+qsizetype characterCount(std::string_view bytes)
+{
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        // A lead byte at the end or before a NUL stands alone, as it does for fromCp949.
+        const bool pair = platform::isCp949LeadByte(uchar(bytes[i])) && i + 1 < bytes.size()
+            && bytes[i + 1] != '\0';
+        i += pair ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,6 +119,8 @@
         // Passing the size compares the whole result, where a bare pointer would stop at the first
         // zero byte.
         QCOMPARE(QByteArray(encoded.data(), qsizetype(encoded.size())), bytes);
+        // Each UTF-16 unit gives one character, be it exact, a best fit or a question mark.
+        QCOMPARE(characterCount(encoded), qsizetype(text.size()));
     }
 
     void exact_data()
@@ -142,8 +160,10 @@
         const std::optional<std::string> encoded = platform::toCp949Exact(text);
         QCOMPARE(encoded.has_value(), exact);
         // Rows without a result end here, since an empty optional must not be dereferenced.
-        if (encoded)
+        if (encoded) {
             QCOMPARE(QByteArray(encoded->data(), qsizetype(encoded->size())), bytes);
+            QCOMPARE(characterCount(*encoded), qsizetype(text.size()));
+        }
     }
 
     void decode_data()
@@ -192,7 +212,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         // The view carries its size, so the row with a zero byte reaches the decoder whole.
-        QCOMPARE(platform::fromCp949(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(platform::fromCp949(view), text);
+        // Damaged pairs count as one character too, just as they decode to one question mark.
+        QCOMPARE(characterCount(view), qsizetype(text.size()));
+    }
+
+    void leadByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("NUL") << 0x00 << false;
+        QTest::newRow("letter") << 0x5A << false;
+        QTest::newRow("last ASCII") << 0x7F << false;
+        // 80 and FF lie just outside the range and are characters of their own.
+        QTest::newRow("byte 80") << 0x80 << false;
+        QTest::newRow("first lead byte") << 0x81 << true;
+        QTest::newRow("lead A0") << 0xA0 << true;
+        QTest::newRow("user-defined row C9") << 0xC9 << true;
+        QTest::newRow("last lead byte") << 0xFE << true;
+        QTest::newRow("byte FF") << 0xFF << false;
+    }
+
+    void leadByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(platform::isCp949LeadByte(uchar(byte)), lead);
+        // The decoder has to agree: it reads a lead byte and the Z as one character, valid or not,
+        // and leaves the Z alone after any other byte.
+        const char pair[] = {char(byte), 'Z'};
+        const QString decoded = platform::fromCp949(std::string_view(pair, sizeof(pair)));
+        QCOMPARE(qsizetype(decoded.size()), qsizetype(lead ? 1 : 2));
     }
 };
 
